Correcting a table's sensitive columns is not possible today: every successful set_sensitive_columns call adds another declaration, so the earlier one for that table stays in the record, and an application that declares its columns at each start grows the record each time. Let the argument carry an optional replace field. With replace=1, the new declaration should supersede all earlier ones for the same table, ignoring ASCII case in the name, and leave other tables' declarations alone. With replace=0 or no such field, calls should append as they do now. Any other replace value should be refused with an error.

setSensitiveColumns loads the record, sets the engine id, pushes one string onto record.declarations and stores the result. The push is unconditional, and the comment above it says that duplicates are included. The engine id is a single value that the latest call overwrites, but declarations only accumulate. So a caller can correct a wrong engine id, while a wrong column list stays beside its correction.

Take a record that holds "table=users;columns=phone;olddbisdb1=" and a call with "table=Users;columns=phone,email;engine_id=5;replace=1;". At present nothing looks at replace, so the call succeeds and the record holds two declarations, one for users and one for Users. Under the new lines the first one is dropped before the push, and only "table=Users;columns=phone,email;olddbisdb1=" remains. If the same argument is sent again, the record still holds that single declaration.

Superseding could simply become the default, but the existing comment states the appending behaviour on purpose. Some caller may also declare one table in several calls, each with different columns, and a changed default would discard all but the last of them. An optional field leaves those calls alone. It also fits the argument, which already carries the optional olddbisdb1. Skipping exact duplicates would be a smaller change, but it would only stop the growth and would not let anyone correct a column list.

A separate pragma for removing declarations is the other candidate. It would need two calls to make one correction, and between them the table would have no declaration. With the field, the removal and the push both happen on the loaded record in memory, followed by one storeRecord call. storeRecord replaces the side file as a whole, so the new state is written in one go, and a failed write still answers SQLITE_IOERR with the same text as now.

To find the earlier declarations I need the table name out of each stored string. Comparing a prefix such as "table=users;" would work for exact spelling, but it would miss a different case. The stored strings use the same key=value form, separated by semicolons, as the pragma argument, so parseFields can read them too, and the table field can then be compared as a value. A string that parseFields rejects, or one without a table field, is not known to belong to the table, so it stays in the record.

The name comparison uses sqlite3_stricmp, because SQLite treats Users and users as the same table. An exact comparison would leave the old users declaration in place in the example above, which is the very situation the field is meant to end. sqlite3_stricmp folds ASCII letters only, which also matches how SQLite compares identifiers. The new declaration keeps the spelling that the caller gave.

The field's value needs a strict reading. "1" means replace, "0" or an absent field means append, and anything else is an error. If replace=yes counted as no, the caller would get SQLITE_OK and an unwanted extra declaration, which is what happens today because the field is ignored. Under the new lines that argument gives SQLITE_ERROR and the text set_sensitive_columns: "replace" must be 0 or 1. This is the one case where an argument that is accepted now gets refused, and it only concerns a field that has had no meaning so far.

The check belongs directly after the existing usage check and before isDatabase. Argument errors are then still reported ahead of SQLITE_NOTADB, and a refused call returns before the record is loaded, so nothing is stored. I give it its own message because the existing one describes the required fields, and a caller who supplied all of them would learn nothing from it. The existing message keeps its text.

Some details follow from dropping first and pushing afterwards. The replacement goes to the end of the list, and the remaining declarations keep their relative order, since std::remove_if is stable for the elements it keeps. If several declarations of the table have piled up, all of them go. The old olddbisdb1 value is not carried over: the new declaration is built only from the current argument, so a caller who wants that value kept has to pass it again. If no earlier declaration exists, replace=1 gives the same result as a plain append. The form of the stored strings does not change, and the replace field itself is never stored.

Tests should pin down that two calls without the field, or with replace=0, leave two declarations, and that replace=1 leaves one even when the case of the table name differs. They should also check that another table's declaration survives, that several accumulated declarations are all dropped, and that an empty replace value and replace=yes both give SQLITE_ERROR with the stored record unchanged. The opening comment of the source names only the pragmas, so I describe the optional fields there as well.

@@ -1,10 +1,16 @@
 // set_sensitive_columns, mirel_get_engine_id and mirel_set_engine_id.
+//
+// set_sensitive_columns takes "table=T;columns=C;engine_id=N;" and two optional
+// fields: olddbisdb1, kept with the declaration as given, and replace, which is
+// "0" (the default: the declaration is added to the earlier ones) or "1" (it
+// takes the place of every earlier declaration of the same table).
 #include "SensitivePragmas.h"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -47,6 +53,20 @@
     return true;
 }
 
+// Reads whether a declaration takes the place of its table's earlier ones: "1" is yes, "0" or no
+// field at all is no; false for any other value.
+bool parseReplace(const Fields& fields, bool* replace) {
+    auto it = fields.find("replace");
+    if (it == fields.end()) {
+        *replace = false;
+        return true;
+    }
+    // An empty value, "yes" or "01" is refused rather than taken for either answer.
+    if (it->second != "0" && it->second != "1") return false;
+    *replace = it->second == "1";
+    return true;
+}
+
 int fail(char** args, int code, const char* text) {
     // Returns the code so callers can hand back the error and its text in one statement.
     args[0] = sqlite3_mprintf("%s", text);
@@ -64,6 +84,26 @@
     // A non-empty file shorter than the header fails here, since a short read is not SQLITE_OK.
     if (file->pMethods->xRead(file, header, sizeof(header), 0) != SQLITE_OK) return false;
     return memcmp(header, kHeader, sizeof(kHeader)) == 0;
+}
+
+// Whether `declaration`, as kept in the record, is for `table`. SQLite's table names ignore ASCII
+// case, so "Users" and "users" are one table here too.
+bool declaresTable(const std::string& declaration, const std::string& table) {
+    Fields fields;
+    if (!parseFields(declaration.c_str(), &fields)) return false;
+    auto it = fields.find("table");
+    return it != fields.end() && sqlite3_stricmp(it->second.c_str(), table.c_str()) == 0;
+}
+
+// Removes every declaration of `table`; the others keep their order. One that does not parse is
+// not known to be the table's and stays.
+void dropDeclarations(SensitiveRecord* record, const std::string& table) {
+    auto& declarations = record->declarations;
+    declarations.erase(std::remove_if(declarations.begin(), declarations.end(),
+                                      [&table](const std::string& declaration) {
+                                          return declaresTable(declaration, table);
+                                      }),
+                       declarations.end());
 }
 
 int getEngineId(const char* dbPath, char** args) {
@@ -97,13 +137,19 @@
         fields["columns"].empty()) {
         return fail(args, SQLITE_ERROR, "set_sensitive_columns: expected \"table=T;columns=C;engine_id=N;\"");
     }
+    bool replace;
+    if (!parseReplace(fields, &replace)) {
+        return fail(args, SQLITE_ERROR, "set_sensitive_columns: \"replace\" must be 0 or 1");
+    }
     if (!isDatabase(file)) return fail(args, SQLITE_NOTADB, "file is not a database");
     SensitiveRecord record;
     // A missing or unreadable side file leaves the fresh record: engine id -1 and no declarations.
     loadRecord(dbPath, &record);
     record.engineId = id;
-    // Each call appends a declaration, duplicates included, and the latest engine_id replaces the
-    // stored one. An absent olddbisdb1 is written empty.
+    // Without replace=1 each call appends a declaration, duplicates included; with it the table's
+    // earlier ones are dropped first. Either way the latest engine_id replaces the stored one, and
+    // an absent olddbisdb1 is written empty.
+    if (replace) dropDeclarations(&record, fields["table"]);
     record.declarations.push_back("table=" + fields["table"] + ";columns=" + fields["columns"] +
                                   ";olddbisdb1=" + fields["olddbisdb1"]);
     return storeRecord(dbPath, record) ? SQLITE_OK : fail(args, SQLITE_IOERR, "cannot keep the declaration");
